The tests that compare only the first line or two of the program's CSV output work out where those lines end with inline, partly nested searches, which are hard to read and easy to get wrong. Make these comparisons say plainly how many lines they look at, without loosening any check.

Three expectations use substr to cut out the start of a CSV output. Two of them need the header and the first row, and both spell this as total.out.substr around a find nested inside another find, each with its own + 1. The ColumnsPickAndOrderTheCellsInEveryFormat test even carries a two-line comment to explain which find does what. The third needs only the header and uses a shorter form of the same arithmetic on all.out. A reader has to decode the offsets before seeing what is compared.

I put the search into one function, FirstLines, which takes the text and a line count and keeps the line ends, because the expected strings contain \r\n. Comparing with rfind at position 0 would be shorter for the two total checks, but EXPECT_EQ on the extracted lines prints expected and actual side by side, and I want to keep that. The header check needs the extracted line anyway, since it applies ends_with to it. A count parameter serves both the one-line and the two-line uses.

For an output that starts with 字段,flags\r\nTOT_GEN_SEQ_NB,erased\r\n and goes on with more rows, the nested finds and FirstLines(total.out, 2) both give exactly those two lines. They differ when the output is too short. If it were only 字段,flags\r\n, the outer find would return npos, adding 1 would wrap to 0, and the present substr would be empty. FirstLines returns the whole text instead, so the failure shows the header that did arrive.

That difference cannot turn a failing check into a passing one. A text with fewer than two line breaks cannot equal an expected string that contains two, and a text without any line break cannot end with ,TOT_AMOUNT,flags\r\n. The expected strings stay as they are, so these three expectations already pin down the function for both counts, and it needs no test of its own.

@@ -31,6 +31,17 @@
   // so a literal of another length does not compile.
   record.replace(77, 7, endDateTime, 7);
   return record;
+}
+
+// The first `count` lines of text with their line ends; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return text;
+    end = lineBreak + 1;
+  }
+  return text.substr(0, end);
 }
 
 // Tests plant their log files in dir_ and run the program on them. The captured stdout.bin and
@@ -289,10 +300,8 @@
   // The one-record views by the titles they show; together with a date filter, on the rows it keeps.
   WriteWhole(dir_ / "total_A.bin", std::string(66, '\0'));
   const auto total = Run("total --format csv --columns 数值,字段 --dir " + Quoted(dir_));
-  // The inner find gives the end of the first line and the outer one the end of the second, so the
-  // substring is the header and the first row with their line ends.
-  EXPECT_EQ(total.out.substr(0, total.out.find('\n', total.out.find('\n') + 1) + 1), "数值,字段\r\n0,TOT_GEN_SEQ_NB\r\n")
-      << total.out;
+  // The header and the first row.
+  EXPECT_EQ(FirstLines(total.out, 2), "数值,字段\r\n0,TOT_GEN_SEQ_NB\r\n") << total.out;
   // The date filter works on the record and not on the cells shown: END_DATETIME is not among the
   // columns, yet the row of 12 May is dropped.
   const auto filtered = Run("trans --format csv --columns TR_GEN_SEQUENCE_NUMBER --from 2016-05-13 --dir " + Quoted(dir_));
@@ -354,15 +363,13 @@
   // Without --columns, after all of the view's columns; a one-record view's rows are its fields.
   const auto all = Run("trans --format csv --flags --dir " + Quoted(dir_));
   // TOT_AMOUNT is the view's last own column, so nothing may come between it and flags.
-  EXPECT_TRUE(all.out.substr(0, all.out.find('\n') + 1).ends_with(",TOT_AMOUNT,flags\r\n")) << all.out;
+  EXPECT_TRUE(FirstLines(all.out, 1).ends_with(",TOT_AMOUNT,flags\r\n")) << all.out;
   EXPECT_NE(all.out.find(",erased\r\n"), std::string::npos);
   // Replaces any total file with an erased one. In this view a record spreads over many rows, and
   // the first of them already carries the record's flag.
   WriteWhole(dir_ / "total_A.bin", std::string(66, '\xFF'));
   const auto total = Run("total --format csv --flags --columns 字段 --dir " + Quoted(dir_));
-  EXPECT_EQ(total.out.substr(0, total.out.find('\n', total.out.find('\n') + 1) + 1),
-            "字段,flags\r\nTOT_GEN_SEQ_NB,erased\r\n")
-      << total.out;
+  EXPECT_EQ(FirstLines(total.out, 2), "字段,flags\r\nTOT_GEN_SEQ_NB,erased\r\n") << total.out;
 }
 
 TEST_F(VesklogExit, OutputWritesTheRowsIntoTheNamedFile) {
